The bitmap tests for module resources repeat the same steps by hand: load a bitmap, query its description, read its bytes and delete it. An assertion that fails after the load skips the deletion, and a load that wrongly succeeds loses its handle. Please remove this duplication and make sure that a bitmap a test loads is deleted however the test ends. Existing checks must stay as strict. The monochrome test should also verify the description query, the "#101" load should prove its bytes, and bitmap 5 should be shown to load from its own module.

The colour test and the monochrome test share one sequence. They call LoadBitmap under kModule, assert the handle, fill a BITMAP through GetObject, compare the result of bitsOf with the expected bytes, and finish with DeleteObject. The steps are written out in both bodies, and the two copies have already drifted apart. The colour test asserts that GetObject returns more than 0, while the monochrome test ignores that return value.

The deletion is the weakest part of the sequence, because it stands at the end of the test body. In the colour test, ASSERT_GT on the GetObject result comes after a successful load. If that assertion fails, the function returns at once and neither DeleteObject call is reached. The bitmap then survives the test, and the fixture's comparison may report a second failure that is only a consequence of the first one.

The test for malformed tables has a similar hole. It passes the result of LoadBitmap straight into EXPECT_FALSE, so nothing keeps the handle. While the numbers 1 to 4 fail to load, that is harmless. If a ragged table were accepted one day, the expectation would fail correctly, but the new bitmap could no longer be deleted. The check of bitmap 5 against module 0x7702 behaves the same way.

I want the deletion tied to scope, so I replace bitsOf with a small class, LoadedBitmap, whose constructor loads the bitmap and whose destructor deletes it. GoogleTest calls TearDown after the test body has returned, and the locals of the body are destroyed by then. The bitmap is therefore gone before the fixture compares its census, whether the body runs to its end or an ASSERT leaves it early. The destructor skips a null handle, so a failed load needs no special care.

A plain helper function that performs the whole comparison would also remove duplication, but it fits these tests less well. The colour test needs two bitmaps alive at the same moment, because it checks that their handles differ. The two tests also look at different fields: one checks width, height and depth, and the other checks depth and bmWidthBytes. An owning object keeps those expectations in the test bodies, where they can be read next to the pixel tables.

Collecting handles in the fixture and deleting them in its teardown is another option. It would make the order of deletion, resource removal and census comparison matter in one more place, though, and every load would have to go through the fixture. Scope gives the right order by itself. I delete the copy constructor and the copy assignment of LoadedBitmap, since two owners of one handle would delete it twice.

The info function queries the description and contains the check that GetObject returns more than 0, so both tests get it. It has to be an EXPECT there, because an ASSERT cannot be used in a function that returns a value. The colour test still fails whenever it failed before; it merely continues to the field comparisons. In the monochrome test, a GetObject that returns 0 and writes nothing leaves bmBitsPixel and bmWidthBytes at 0, and today the only symptom is that 0 differs from 1 and from 4. With the new code the failed query is reported as well.

The bits function keeps the body of bitsOf, including the 8 spare bytes and the comment that explains them. For the colour table with the rows KWD and RKW, the expected vector holds 2 rows of 3 pixels at 4 bytes each, which is 24 bytes. The buffer is therefore 32 bytes long, and it shrinks to whatever count GetBitmapBits returns. A bitmap with too much data still gives a longer vector and fails the comparison, exactly as it does now.

While I am in the colour test, one comment promises more than the code checks. It says that "#101" must find the same resource, yet the present lines only check that the second handle is non-null and differs from the first. If "#101" led to some other one-pixel bitmap, both checks would pass. Comparing the bytes of the second bitmap with the same 24 expected bytes closes that gap, because a one-pixel colour bitmap would return only 4 bytes. I make the null check on the second bitmap an ASSERT, since reading bytes from a null handle tells us nothing.

The check against module 0x7702 has a related weakness. It expects that bitmap 5 is not found there, but nothing shows that bitmap 5 can be loaded at all. If the table for 5 were rejected like the tables for 1 to 3, the expectation would pass for the wrong reason. I add a load from kModule just before it. The table is a single row K with the legend K=000000, which is valid in the documented format, so this load should succeed.

That foreign-module check is also why the constructor takes the module as a second parameter, with kModule as its default. Ordinary loads stay short, and the 0x7702 case uses the same owning object, so a wrongly successful load is cleaned up there too. In the expectations that use a temporary LoadedBitmap, the handle is converted to a truth value before the temporary is destroyed. The later deletion therefore cannot influence the result.

The comment at the top tells authors that a test must itself delete the bitmaps it loaded. That would be misleading once the class does it, so the comment now names LoadedBitmap and says when the deletion happens. MemoryCensus counts global and local blocks and locks, so whether an undeleted bitmap shows up in it depends on how bitmaps are stored, which still has to be checked. Deletion by scope does not rely on the answer. The pixel tables, the expected byte vectors and the registration calls need no change.

@@ -2,8 +2,8 @@
  * Checks that bitmaps and raw resources registered in memory for a module come back through the
  * Windows calls that find, load and free them. Each test registers what it needs under the tests'
  * own module, loads it by number or name, and compares the bytes. The fixture takes a memory
- * census before the test body and compares it after removing the module's resources, so a test
- * must itself delete the bitmaps it loaded.
+ * census before the test body and compares it after removing the module's resources, so a loaded
+ * bitmap must be deleted by then; LoadedBitmap does that when it goes out of scope.
  */
 #include <gtest/gtest.h>
 
@@ -31,44 +31,65 @@
     platform::testing::MemoryCensus m_census = platform::testing::memoryCensus();
 };
 
-std::vector<BYTE> bitsOf(HBITMAP bitmap, std::size_t size) {
-    // The buffer is 8 bytes larger than expected, so a bitmap with too much data gives a longer
-    // vector and fails the comparison instead of being cut to fit.
-    std::vector<BYTE> bits(size + 8, 0xAA);
-    LONG n = GetBitmapBits(bitmap, LONG(bits.size()), bits.data());
-    bits.resize(std::size_t(n));
-    return bits;
-}
+// A bitmap loaded by a test and deleted at the end of its scope. That is before TearDown runs,
+// also when a failed ASSERT leaves the test body early.
+class LoadedBitmap {
+public:
+    explicit LoadedBitmap(LPCSTR name, HINSTANCE module = kModule)
+        : m_handle(LoadBitmap(module, name)) {}
+    ~LoadedBitmap() {
+        if (m_handle) DeleteObject(m_handle);
+    }
+    LoadedBitmap(const LoadedBitmap&) = delete;
+    LoadedBitmap& operator=(const LoadedBitmap&) = delete;
+
+    HBITMAP handle() const { return m_handle; }
+
+    BITMAP info() const {
+        BITMAP info{};
+        EXPECT_GT(GetObject(m_handle, sizeof info, &info), 0);
+        return info;
+    }
+
+    std::vector<BYTE> bits(std::size_t size) const {
+        // The buffer is 8 bytes larger than expected, so a bitmap with too much data gives a
+        // longer vector and fails the comparison instead of being cut to fit.
+        std::vector<BYTE> bits(size + 8, 0xAA);
+        LONG n = GetBitmapBits(m_handle, LONG(bits.size()), bits.data());
+        bits.resize(std::size_t(n));
+        return bits;
+    }
+
+private:
+    HBITMAP m_handle;
+};
 
 TEST_F(ResourcesTest, ColourBitmapFromAPixelTable) {
     platform::resources::addBitmap(kModule, 101,
                                    {32, "K=000000 W=FFFFFF D=808080 R=FF0000", {"KWD", "RKW"}});
-    HBITMAP bitmap = LoadBitmap(kModule, MAKEINTRESOURCE(101));
-    ASSERT_TRUE(bitmap);
-    BITMAP info{};
-    ASSERT_GT(GetObject(bitmap, sizeof info, &info), 0);
+    LoadedBitmap bitmap(MAKEINTRESOURCE(101));
+    ASSERT_TRUE(bitmap.handle());
+    BITMAP info = bitmap.info();
     EXPECT_EQ(info.bmWidth, 3);
     EXPECT_EQ(info.bmHeight, 2);
     EXPECT_EQ(info.bmBitsPixel, 32);
     // Each pixel as the bytes blue, green, red, 0; the top row first.
     std::vector<BYTE> expected = {0, 0, 0, 0, 255, 255, 255, 0, 128, 128, 128, 0,
                                   0, 0, 255, 0, 0, 0, 0, 0, 255, 255, 255, 0};
-    EXPECT_EQ(bitsOf(bitmap, expected.size()), expected);
+    EXPECT_EQ(bitmap.bits(expected.size()), expected);
     // "#101" is the text form of the number 101 and must find the same resource.
-    HBITMAP second = LoadBitmap(kModule, "#101");
-    EXPECT_TRUE(second);
-    EXPECT_NE(second, bitmap) << "every load builds a bitmap of its own";
-    DeleteObject(bitmap);
-    DeleteObject(second);
+    LoadedBitmap second("#101");
+    ASSERT_TRUE(second.handle());
+    EXPECT_NE(second.handle(), bitmap.handle()) << "every load builds a bitmap of its own";
+    EXPECT_EQ(second.bits(expected.size()), expected);
 }
 
 TEST_F(ResourcesTest, MonochromeRowsArePaddedToSixteenBits) {
     // 17 pixels: white is 1, every other colour 0, the leftmost pixel in the top bit.
     platform::resources::addBitmap(kModule, 7, {1, "K=000000 W=FFFFFF L=C0C0C0", {"WKWKKKKKLLLLLLLLW", "KKKKKKKKWKKKKKKKK"}});
-    HBITMAP bitmap = LoadBitmap(kModule, MAKEINTRESOURCE(7));
-    ASSERT_TRUE(bitmap);
-    BITMAP info{};
-    GetObject(bitmap, sizeof info, &info);
+    LoadedBitmap bitmap(MAKEINTRESOURCE(7));
+    ASSERT_TRUE(bitmap.handle());
+    BITMAP info = bitmap.info();
     EXPECT_EQ(info.bmBitsPixel, 1);
     // A row of 17 one-bit pixels needs 17 bits, which rounds up to two 16-bit units, so 4 bytes.
     EXPECT_EQ(info.bmWidthBytes, 4);
@@ -76,8 +97,7 @@
     // of the third byte, 80. The fourth byte is padding. In the second row the only W is the ninth
     // pixel, so the second byte is 80.
     std::vector<BYTE> expected = {0xA0, 0x00, 0x80, 0x00, 0x00, 0x80, 0x00, 0x00};
-    EXPECT_EQ(bitsOf(bitmap, expected.size()), expected);
-    DeleteObject(bitmap);
+    EXPECT_EQ(bitmap.bits(expected.size()), expected);
 }
 
 TEST_F(ResourcesTest, MalformedTablesAndMissingBitmapsGiveNoBitmap) {
@@ -86,9 +106,10 @@
     platform::resources::addBitmap(kModule, 3, {32, "K=00000", {"K"}});         // bad legend
     // Adding a bad table raises no error here; the failure shows when it is loaded. Number 4 was
     // never added and fails the same way.
-    for (WORD id : {1, 2, 3, 4}) EXPECT_FALSE(LoadBitmap(kModule, MAKEINTRESOURCE(id))) << id;
+    for (WORD id : {1, 2, 3, 4}) EXPECT_FALSE(LoadedBitmap(MAKEINTRESOURCE(id)).handle()) << id;
     platform::resources::addBitmap(kModule, 5, {32, "K=000000", {"K"}});
-    EXPECT_FALSE(LoadBitmap(HINSTANCE(0x7702), MAKEINTRESOURCE(5))) << "found by module";
+    EXPECT_TRUE(LoadedBitmap(MAKEINTRESOURCE(5)).handle()) << "loads from its own module";
+    EXPECT_FALSE(LoadedBitmap(MAKEINTRESOURCE(5), HINSTANCE(0x7702)).handle()) << "found by module";
 }
 
 TEST_F(ResourcesTest, RawResourcesFoundLoadedAndFreed) {
